Lists taken out of a background load still cost reading time. After `abandon`, the next write gate that closes sets the loader going again, and it reads the remaining lists for nobody. A list released while loading is paused is also read later if the reader had not reached it, and if its statement fails, the lists behind it are not read. Calling `release` during a load blocks the window until the worker has gone through the whole queue. Abandoned or released lists should not be started on again. Releasing a list should let the others load on without waiting for them all, even if the released list's own statement failed.

The loader keeps a queue of items and one read position, `next`. An item leaves the queue's concern when `delivered` becomes true, which happens on hand-over but also in `release` and `abandon`. The worker does not know about this. In `readItems` it takes `next`, compares it with the number of items and reads whatever stands there, without looking at `delivered`.

The clearest consequence is in `abandon`. It stops the worker and marks every remaining item delivered, but leaves `next` where it was. `start` refuses to launch a thread when there is an error or when `next` has reached the end, and after an abandoned load neither holds. `resumeAll` calls `start` on the loaders after each write, so the first write after `abandon` brings the worker back.

Take three items where item 0 has been handed over and `next` is 1 when `abandon` is called. Under the present lines the later `start` sees that 1 is less than 3 and the error is empty, so it launches a thread that reads items 1 and 2 in full. Their rows are stored in items already marked delivered, so they only occupy memory. The main window does abandon a loader in this way, so the path is a real one.

`release` has a narrower version of the same gap. It advances `next` only if the reading halted exactly at the released item. Suppose loading is paused with `next` at 0 and item 1 is released: the test `FState->next == int(i)` compares 0 with 1, so `next` stays 0. The next worker then reads items 0, 1 and 2, although item 1 is to be read elsewhere.

That wasted read can also do harm. If item 1's statement fails, the catch block stores the message in `error` and leaves the loop, so item 2 is not read. A list that has left the queue thereby ends the loading for the lists behind it, while the declared purpose of `release` is to skip one list and go on with the others.

The third weakness is the wait. `release` begins by joining the worker without stopping it, and the worker ends by itself only at the end of the queue or at a failure. If item 0 of three is being read and item 2 is released, the calling thread waits for all three reads, including the one it has just made useless. That is the user-interface thread, so the window stands still meanwhile.

The common cause is that the decision about what still needs reading is spread over several comparisons of `next` that ignore `delivered`. I put it in one place, a `seekUnread` member of `State` that moves `next` past delivered items and says whether one is left. `start` and `readItems` both ask it. In the abandoned example it moves `next` from 1 to 3 and returns false, so no thread starts. In the paused example the worker reads item 0, steps over item 1 and reads item 2.

I considered setting `next` to the end in `abandon` and leaving the rest alone. That cures the first case but not the released item ahead of the reader, because a single position cannot express a hole in the middle of the queue. The `delivered` flag already expresses it. Removing the item from the vector is worse, since the worker holds a reference into `items` during a read and relies on the vector not changing size.

Reading `delivered` on the worker is new, so the locking needs care. `seekUnread` is called with the mutex held in both places, and `release` sets the flag under the same mutex. `abandon` sets it without the lock, but only after `stopWorker` has joined the thread. The comment on `State` says today that the worker leaves `delivered` alone, so it has to change along with this.

With that in place `release` no longer has to join first. It marks the item under the mutex and drops any rows already read for it. If `next` is elsewhere, a running worker simply carries on, and the call to `start` does nothing because the worker is still joinable. If `next` is at the released item, the worker is probably reading it, so I call `stopWorker` and then `start` to go on with the following items. For a SQLite file the stop should interrupt the statement; on a server it probably still waits for the current one, which is at most one list instead of the whole queue.

There is a window between marking the item and stopping the worker, in which the read can finish or fail. `readItems` therefore looks at `delivered` again after the read, under the lock. Rows of a released item are discarded, and a failure of a released item is not recorded; in both cases the loop continues and `seekUnread` steps over the item. The worker may then already be on the next list when the stop arrives. That list is begun again by the new worker, which costs some time but loses nothing.

The failure can also have happened before the call. `error` alone does not say which item caused it, so I record the index in `failedAt`. When that item is released and the failure has not been shown yet, `release` clears the error. With item 0 failed out of three, the present lines advance `next` to 1, but `start` returns because `error` is still set. Under the new lines the error is gone, the ended worker is joined, and items 1 and 2 are read.

Two kinds of failure deliberately stay. If the database could not be opened, `failedAt` remains -1, so releasing a list does not hide a fault that belongs to no list. If `failedShown` is set, the user has been told and the remaining lists are probably closed already, so clearing the error would bring rows to lists that were given up. A failure of a list that is still wanted ends the loading as it does now.

Tests should pin down the outcomes rather than timing. One abandons a loader, opens and closes a `TWriteGate`, and checks that the lists stay closed and no `listLoaded` arrives. Another releases the middle list of three inside a gate, gives it a statement that fails, and expects the outer two to load without `failed`. A third releases a list whose read has already failed before the event loop runs, and checks that the others still load. After `release` a test has to call `finish` or wait for the signal, because the other lists need not be read when the call returns.

@@ -40,9 +40,11 @@
 int gateDepth = 0;
 } // namespace
 
-// What the worker and the loader's own thread share. The worker writes rows, error and next under
-// the mutex; it reads sql and params without it, as they are fixed at construction and items never
-// changes size while a worker runs. It leaves list, delivered and failedShown alone.
+// What the worker and the loader's own thread share. The worker writes rows, error, failedAt and
+// next under the mutex, and reads delivered under it to step over items nobody waits for; it reads
+// sql and params without it, as they are fixed at construction and items never changes size while
+// a worker runs. It leaves list and failedShown alone. An item counts as delivered once its rows
+// are handed over, and also once it is released or abandoned.
 struct TBackgroundLoad::State {
     struct Item {
         QPointer<TDataList> list;
@@ -57,10 +59,20 @@
     std::thread worker;
     std::atomic<sqlite3 *> db{nullptr};
     std::atomic<bool> stop{false};
-    QMutex mutex;  // guards rows and error between the threads
-    QString error; // the first failure; ends the loading
+    QMutex mutex;      // guards rows, delivered, error, failedAt and next between the threads
+    QString error;     // the first failure; ends the loading
+    int failedAt = -1; // the item whose read gave the error; -1 when it was no item's read
     bool failedShown = false;
-    int next = 0; // the first item not read yet (worker)
+    int next = 0; // no item before this one is still to be read
+
+    // Moves next past the items that are delivered already; false when none is left to read. The
+    // caller holds the mutex.
+    bool seekUnread()
+    {
+        while (next < int(items.size()) && items[size_t(next)].delivered)
+            ++next;
+        return next < int(items.size());
+    }
 };
 
 TBackgroundLoad::TBackgroundLoad(const QString &databaseFile, const QList<TDataList *> &lists, QObject *parent,
@@ -103,38 +115,46 @@
         return;
     {
         const QMutexLocker lock(&FState->mutex);
-        if (!FState->error.isEmpty() || FState->next >= int(FState->items.size()))
+        // After abandon, or once the last lists are released, there is nothing to start for.
+        if (!FState->error.isEmpty() || !FState->seekUnread())
             return;
     }
     FState->stop = false;
     FState->worker = std::thread([this] { run(); });
 }
 
-// The slow read runs outside the lock, and next moves on only together with the stored rows. If
-// the read of item 1 is interrupted, next stays 1 and the following worker reads item 1 again from
-// its beginning.
+// The slow read runs outside the lock, and next moves past an item only together with its stored
+// rows, or when the item is delivered already. If the read of item 1 is interrupted, next stays 1
+// and the following worker reads item 1 again from its beginning, unless it was released.
 void TBackgroundLoad::readItems(const std::function<TRowStore(const QString &, const QVariantMap &)> &read)
 {
     while (!FState->stop) {
         int index;
         {
             const QMutexLocker lock(&FState->mutex);
+            if (!FState->seekUnread())
+                break;
             index = FState->next;
         }
-        if (index >= int(FState->items.size()))
-            break;
         State::Item &item = FState->items[size_t(index)];
         try {
             TRowStore rows = read(item.sql, item.params);
             const QMutexLocker lock(&FState->mutex);
+            // Released during the read: nobody takes these rows.
+            if (item.delivered)
+                continue;
             item.rows = std::move(rows);
             ++FState->next;
         } catch (const AppError &e) {
-            // An interrupted read is not a failure: it runs again after the write.
+            // An interrupted read is not a failure: it runs again if the list is still wanted.
             if (FState->stop)
                 break;
             const QMutexLocker lock(&FState->mutex);
+            // Nor does the failure of a list released meanwhile concern the others.
+            if (item.delivered)
+                continue;
             FState->error = e.message();
+            FState->failedAt = index;
             break;
         }
         // Queued, so deliver runs in the event loop of this object's thread and not on the worker.
@@ -245,7 +265,8 @@
 void TBackgroundLoad::abandon()
 {
     // With the worker joined, the items can be changed without the lock. Marking them all
-    // delivered also makes a deliver call still in the queue find nothing to do.
+    // delivered also makes a deliver call still in the queue find nothing to do, and a later
+    // start (resumeAll calls it after every write) find nothing to read.
     stopWorker();
     FState->failedShown = true;
     for (auto &item : FState->items)
@@ -283,10 +304,9 @@
 
 void TBackgroundLoad::release(TDataList *list)
 {
-    // Waits for the worker to end by itself, without interrupting it, so the items can then be
-    // changed.
-    if (FState->worker.joinable())
-        FState->worker.join();
+    // Marking the item is enough when the worker is elsewhere in the queue: it goes on with the
+    // other lists and steps over this one.
+    bool readerIsHere = false;
     {
         const QMutexLocker lock(&FState->mutex);
         for (size_t i = 0; i < FState->items.size(); ++i) {
@@ -295,12 +315,21 @@
                 continue;
             item.delivered = true;
             item.rows.reset();
-            // If reading had halted just at this item, step over it: with next at 2 and item 2
-            // released, reading goes on from 3.
             if (FState->next == int(i))
-                ++FState->next;
-        }
-    }
+                readerIsHere = true;
+            // A failure of this list's own read goes with it, so the others can still be read.
+            // Once shown, it stays: the others have been given up by then.
+            if (FState->failedAt == int(i) && !FState->failedShown) {
+                FState->error.clear();
+                FState->failedAt = -1;
+            }
+        }
+    }
+    // The worker is reading this very item, or has ended at it: with next at 2 and item 2
+    // released, a new worker goes on from 3. The lock is free here, as the worker may need it to
+    // come to its end.
+    if (readerIsHere)
+        stopWorker();
     start();
 }
 
@@ -356,8 +385,8 @@
     if (--gateDepth > 0)
         return;
     for (TBackgroundLoad *l : std::as_const(loaders())) {
-        // Rows or an error still waiting are handed over first, then reading goes on. This also
-        // starts a loader whose start was refused while the gate was open.
+        // Rows or an error still waiting are handed over first, then reading goes on if a list is
+        // left to read. This also starts a loader whose start was refused while the gate was open.
         l->deliver();
         l->start();
     }
